Ending the session should cost the user-interface thread as little as possible, because that thread still has to stop a run and save the settings. Today a repeated Ctrl-C or SIGTERM searches the program's top-level widgets again, although the first request has already cancelled the visible dialogs. A popup that refuses to close is also asked again and again.

A repeated request should look only for popups and for modal dialogs that are still open, and should still end the main window or quit. A popup that stays open should be asked once per request. The first request must cancel the same dialogs as now.

OnTerminationRequest is not a path that runs thousands of times, but it is the one here that runs against a deadline. Whoever sends SIGTERM usually waits only a limited time before killing the process. The comment at the end of the function says that DoModal's teardown then stops a run and saves the settings, so work done before and during that teardown delays what matters.

The function does the same work on every call. It marks the session as ending, closes popups, walks QApplication::topLevelWidgets() and then ends the main window or quits. The walk is the broad part: Qt assembles that list from all widgets of the process, hidden ones included, and the loop then filters it. On the first request this is needed, because non-modal dialogs have to be cancelled too and no narrower query finds them.

On a second request the walk is mostly wasted. The first pass has already told each visible dialog to end, and SetEndingSession makes DoModal and message boxes return at once from then on. A second signal can still be handled while the main window is being torn down if that teardown processes events while it waits for the measurement thread. I have not confirmed that it does, but the repeat should be cheap either way.

IsEndingSession already tells me whether an earlier request has been here, so I read it before calling SetEndingSession. That needs no new member and therefore no change to the class declaration. The obvious alternative is to return immediately on a repeat, but I reject it: a popup or a Qt dialog opened directly by other code could still be up, and a second Ctrl-C is exactly how a user would try to get rid of it. The repeat also has to keep ending the main window or calling quit().

So a repeat asks QApplication::activeModalWidget() instead. If it returns nullptr or the main window, no other dialog is holding a modal loop and the walk is skipped. If it returns anything else, the full walk runs as on the first request. That includes a dialog that was told to end but has not finished unwinding, which is harmless because ending it again is what happens today. The one difference is a non-modal dialog shown after the first request: a repeat no longer searches for it when no modal dialog is open. It has no modal loop that could keep the main window's DoModal from returning.

The popup loop has its own waste. It calls activePopupWidget() once in the condition and again in the body, and if a popup ignores its close, the loop finds the same widget until the counter reaches 16. Popups beneath it are never reached in that case, so the extra attempts gain nothing unless the popup changes its mind in between. I keep the limit of 16, carry the looked-up widget over to the next step, and stop when the active popup after a close is still the one just closed. I compare the widgets rather than trust the return value of close(), because the question is whether the popup is still there.

Take a menu with one submenu open when the first SIGTERM arrives. The present loop makes five activePopupWidget() calls: three in the condition and two in the body. The new one makes three, one at the start and one after each close, and both popups close in the same order. With a single popup that always refuses, the present code calls close() 16 times and the new code calls it once. The dialogs behind it are then cancelled in both versions.

Now take a second SIGTERM with no popup open and no modal dialog other than the main window. The present code builds and walks the whole top-level list again before calling EndDialog(IDCANCEL). The new code makes one popup lookup and one modal lookup, then makes the same EndDialog call. If m_pMainWnd is nullptr, it still reaches quit().

Within the walk I also test for QDialog first. qobject_cast discards visible windows that are not dialogs by following their meta-objects, so the dynamic_cast to CDialog runs only on real dialogs. CDialog derives from QDialog and has no meta-object of its own, so the dynamic_cast has to stay. The outcome per widget is unchanged: a CDialog gets EndDialog(IDCANCEL), any other QDialog gets done(QDialog::Rejected), and the rest are left alone.

A test should send one signal with a menu, a CDialog and a plain QDialog open and check that all of them end along with the main window. A second should open a modal QDialog after the first request and check that another signal rejects it. A third should use a popup that ignores its close event and count one close event per request, with the main window still ending.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QIcon>
 #include <QLocale>
+#include <QWidget>
 
 #include "platform/termination_signals.h"
 #include "res/catalogues.h"
@@ -19,6 +20,46 @@
 #include "ui/main_window/main_window.h"
 
 namespace lyr {
+
+namespace {
+
+// A bound on the popups one request closes: more than a menu nests submenus.
+constexpr int kMaxPopups = 16;
+
+// Closes the open menus and other popups, the innermost first. One that is still there after
+// its close ends the search: it would only be found again, before any popup beneath it.
+void ClosePopups() {
+    QWidget* popup = QApplication::activePopupWidget();
+    for (int i = 0; i < kMaxPopups && popup != nullptr; ++i) {
+        popup->close();
+        QWidget* next = QApplication::activePopupWidget();
+        if (next == popup) return;
+        popup = next;
+    }
+}
+
+// Whether a modal window other than `mainWnd` is open; looks at the innermost one only, not at
+// every widget of the program.
+bool IsModalDialogOpen(const QWidget* mainWnd) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != mainWnd;
+}
+
+// Ends every visible dialog but `mainWnd` as if cancelled, modal or not. Qt gathers the
+// top-level widgets from all widgets of the program, so this is not for every signal.
+void CancelDialogs(const QWidget* mainWnd) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == mainWnd || !w->isVisible()) continue;
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog == nullptr) continue;
+        if (auto* dlg = dynamic_cast<CDialog*>(dialog))
+            dlg->EndDialog(IDCANCEL);
+        else
+            dialog->done(QDialog::Rejected);
+    }
+}
+
+}  // namespace
 
 CLyrSampleApp::CLyrSampleApp(int& argc, char** argv) : QApplication(argc, argv) {
     SetIdentity();
@@ -71,16 +112,12 @@
     // the main window's DoModal returns only once all of them have ended. Each one ends as if
     // cancelled, and none opens afterwards (a message that its caller shows next, "Failed to
     // save settings." at the end): nobody is left to answer them.
+    const bool repeated = IsEndingSession();
     SetEndingSession();
-    for (int i = 0; i < 16 && QApplication::activePopupWidget() != nullptr; ++i)
-        QApplication::activePopupWidget()->close();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == m_pMainWnd || !w->isVisible()) continue;
-        if (auto* dlg = dynamic_cast<CDialog*>(w))
-            dlg->EndDialog(IDCANCEL);
-        else if (auto* other = qobject_cast<QDialog*>(w))
-            other->done(QDialog::Rejected);
-    }
+    ClosePopups();
+    // A repeated signal (Ctrl-C again while the run stops) finds the dialogs ended already: it
+    // searches for them again only when a modal one is still open.
+    if (!repeated || IsModalDialogOpen(m_pMainWnd)) CancelDialogs(m_pMainWnd);
     // DoModal's teardown (DestroyWindow) stops a run and saves the settings.
     if (m_pMainWnd != nullptr)
         m_pMainWnd->EndDialog(IDCANCEL);
